The effects tests repeat themselves. The capped loop that runs an effect until it dies is written twice, the set-up and tear-down of the fixture spell out the same resets, and one factory test checks unrelated words in sequence. A failed size check for "mizu" therefore hides the results for "konnr" and "rhaikei", and an empty list after "konnr" is dereferenced. State the shared steps once, and let the word matching and each of those three placements pass or fail under its own test name, without a null dereference. Keep the present checks and their expected values.

The repetition matters because these tests step effects by hand, so the stepping code is part of what has to be right. The fragment test and the costume-change test each declare a `frames` counter and loop while the state is not `kDying` and `frames` is below 1000. The two loops differ only in the variable they update. Only the first one explains why the cap exists, so a reader of the second has to work that out again.

I want one function that takes the object, updates it until it is dying or the cap is reached, and returns the number of updates. It can take a `C_obj&`, because `state` and the virtual `update()` are both declared on that base class, so a fragment and a decoration fit without a template. The cap becomes a named constant, and its comment says what the cap is for.

The return value serves both tests. The costume-change test compares it with 297, exactly as it compares its own counter today. The fragment test ignores it and goes on to check `f.state`. If a fragment never died, the present loop would stop at 1000 and the `kDying` check would fail. The shared function stops at the same count, and the same check fails. For a costume change that never ended, the count would be 1000 instead of 297, so that test still fails rather than hangs.

The fixture has a similar problem. `SetUp` sets `playState`, the scroll and `objList`, while `TearDown` repeats the first and the last but leaves out the scroll. Nothing in the comment there explains the difference, and it invites the two lists to drift further apart. One private static function called from both places settles it. The only new effect is that the scroll also returns to zero after a test, which is harmless, since it is the value `SetUp` gives it anyway. The order against the kit stays as it is: the reset runs after `HeadlessKit::SetUp()` and before `HeadlessKit::TearDown()`.

The test for equal seeds writes `SRand(77)` and the same five constructor arguments twice. The comparison only means something if both constructions are identical, yet today that depends on a reader comparing two lines. A small local lambda that seeds and then builds the fragment makes them identical by construction. The two declarators are initialised in order, so `a` is complete before the reseeding for `b`. Returning the fragment by value needs no copy, because it is built directly in the variable. I keep this lambda inside the test, as the other tests have no use for it.

The factory test is the weakest part. It checks that the listed words are bound, then that "Mizu" and "mizu " create nothing, then the placement of "mizu", "konnr" and "rhaikei". These are independent facts, but they share one test body with `objList.clear()` calls between them. The check that "mizu" gives one object is an `ASSERT_EQ`, so if it gave two, the body would return there and say nothing about the other two words.

With "konnr" at (48, 80), the present lines cast `objList.front()` and read `k->type` at once. On an empty list `front()` returns null, so a factory that stopped building this word would bring down the test program instead of failing a check. A null assertion in front of the cast turns that into an ordinary failure. When the object is there, the result is the same as now: type 60 and x equal to 64. I do not assert a size of one for this word, because the present checks do not establish it.

The "rhaikei" loop has the same risk in a milder form. Its size check of 31 is an `EXPECT_EQ`, so with no pieces the failure would be recorded and the next line would still dereference null. Making it an assertion stops the body first. For both x values, 16 and 4000, the front piece must still be at x 30 * 512 + 256, which is 15616, and at y 704. The clear at the end of each pass has to stay, since both passes run inside one test.

I considered keeping the single factory test and only adding the null check. That would cure the dereference but not the masking, and the clears between words would remain. Separate tests fit better because the fixture already empties the list around every test, so the clears between words have no purpose left. A table of words with expected values would suit them poorly: "mizu" is checked for its depth, "konnr" for its type and "rhaikei" for its piece count, so the rows would hardly share a column.

Three places compare an object's `x` and `y` with an expected pair: the paused fragment, "mizu" and the front piece of "rhaikei". One function for that pair keeps `EXPECT_DOUBLE_EQ`, so the tolerance does not change. The cost is that gtest reports a failure at the line inside the function rather than at the caller. I accept that because each test calls it at a single place, so the test name already identifies the call. "konnr" stays with its direct check of x, since its y is not checked today and I do not want to assume it.

The comment about the +16 and -16 shift stays with "mizu", where (48, 80) becomes (64, 64). Since "konnr" no longer follows directly after it, its expected 64 needs a short comment of its own. The opening comment of the file should also say that the fixture resets the state and the list, because the separate factory tests now rely on that.

The one outward change is in the test names. The old factory test name goes away and four names take its place, so a filter that someone keeps for the old name would have to be updated; whether one exists still has to be checked. Beyond that, the effects tests should be run both together and one at a time, and the factory tests also in shuffled order, to confirm that none of them depends on what another leaves behind.

@@ -3,7 +3,8 @@
  * and what the factory places. Fragments and decorations are built on the stack and read directly,
  * while scenery made by createObjects is read back from the global objList. The play state decides
  * whether an update moves, freezes or ends an effect, so tests set it before the updates that
- * depend on it.
+ * depend on it. The fixture puts that state back and empties objList around every test, so no test
+ * sees what another one placed.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,42 @@
  protected:
   void SetUp() override {
     HeadlessKit::SetUp();
+    resetGlobals();
+  }
+  void TearDown() override {
+    resetGlobals();
+    HeadlessKit::TearDown();
+  }
+
+ private:
+  // playState, the scroll and objList are globals that outlive a test, so a state left at Paused
+  // or CostumeChange would otherwise carry over.
+  static void resetGlobals() {
     playState = PlayState::Play;
     scrollX = scrollY = 0;
     objList.clear();
   }
-  // playState and objList are globals that outlive a test, so a state left at Paused or
-  // CostumeChange would otherwise carry over.
-  void TearDown() override {
-    playState = PlayState::Play;
-    objList.clear();
-    HeadlessKit::TearDown();
+};
+
+// The most updates a test gives an effect to end. The cap makes an effect that never dies fail
+// the test's next check instead of hanging.
+constexpr int kFrameCap = 1000;
+
+// Updates `effect` until it is dying or the cap is reached; returns how many updates that took.
+int updateUntilDying(C_obj& effect) {
+  int frames = 0;
+  while (effect.state != kDying && frames < kFrameCap) {
+    effect.update();
+    ++frames;
   }
-};
+  return frames;
+}
+
+// Checks both coordinates of an object.
+void expectAt(const C_obj& obj, double x, double y) {
+  EXPECT_DOUBLE_EQ(obj.x, x);
+  EXPECT_DOUBLE_EQ(obj.y, y);
+}
 
 }  // namespace
 
@@ -47,23 +72,21 @@
   EXPECT_DOUBLE_EQ(f.angle, 5);
   playState = PlayState::Paused;
   f.update();
-  EXPECT_DOUBLE_EQ(f.x, x);
-  EXPECT_DOUBLE_EQ(f.y, y);
+  expectAt(f, x, y);
   playState = PlayState::Play;
-  // The cap makes a fragment that never dies fail the next check instead of hanging.
-  int frames = 0;
-  while (f.state != kDying && frames < 1000) f.update(), ++frames;
+  updateUntilDying(f);
   EXPECT_EQ(f.state, kDying);
   // Death must come only with y beyond 512 (384 + 128).
   EXPECT_GT(f.y - 128, 384);
 }
 
 TEST_F(Effects, FragmentsDrawTheSameNumbersForTheSameSeed) {
-  SRand(77);
-  C_hahen a(0, 0, -1, 0, 1);
   // Reseeding restarts the sequence; without it b would draw the numbers following a's.
-  SRand(77);
-  C_hahen b(0, 0, -1, 0, 1);
+  const auto seeded = [] {
+    SRand(77);
+    return C_hahen(0, 0, -1, 0, 1);
+  };
+  const C_hahen a = seeded(), b = seeded();
   EXPECT_DOUBLE_EQ(a.vy, b.vy);
   EXPECT_DOUBLE_EQ(a.gravity, b.gravity);
   EXPECT_DOUBLE_EQ(a.dir, b.dir);
@@ -86,8 +109,7 @@
 TEST_F(Effects, CostumeChangeRunsItsPhasesOnlyWhileTheGameIsFrozenForIt) {
   playState = PlayState::CostumeChange;
   C_hefect change(0, 0, 1, 1.0);
-  int frames = 0;
-  while (change.state != kDying && frames < 1000) change.update(), ++frames;
+  const int frames = updateUntilDying(change);
   // 19 frames of spinning, 261 of posing, 19 of spinning back; each phase hands over within a
   // frame, so the whole runs 297 frames.
   EXPECT_EQ(frames, 297);
@@ -97,29 +119,36 @@
   EXPECT_EQ(orphan.state, kDying);
 }
 
-TEST_F(Effects, FactoryWordsMatchExactlyAndPlaceTheirScenery) {
+TEST_F(Effects, FactoryWordsMatchExactly) {
   for (const FactoryWord& w : kFactoryWords) EXPECT_TRUE(factoryBinds(w.word)) << w.word;
   createObjects("Mizu", 0, 0);
   createObjects("mizu ", 0, 0);
   EXPECT_EQ(objList.size(), 0u);
+}
+
+TEST_F(Effects, FactoryPlacesMizuAtTheShiftedPoint) {
   createObjects("mizu", 48, 80);
   ASSERT_EQ(objList.size(), 1u);
   // The factory shifts the given point by +16 and -16: (48, 80) becomes (64, 64).
-  EXPECT_DOUBLE_EQ(objList.front()->x, 64);
-  EXPECT_DOUBLE_EQ(objList.front()->y, 64);
+  expectAt(*objList.front(), 64, 64);
   EXPECT_EQ(objList.front()->depth, 20);
-  objList.clear();
+}
+
+TEST_F(Effects, FactoryPlacesKonnrWithItsType) {
   createObjects("konnr", 48, 80);
+  ASSERT_NE(objList.front(), nullptr);
   auto* k = static_cast<C_hefect*>(objList.front());
   EXPECT_EQ(k->type, 60);
-  EXPECT_DOUBLE_EQ(k->x, 64);
-  objList.clear();
+  EXPECT_DOUBLE_EQ(k->x, 64);  // 48 + 16, shifted as mizu is
+}
+
+TEST_F(Effects, FactoryLaysRhaikeiTheSameWhereverItsWordStands) {
   // Two distant x values must give the same layout, so the backdrop ignores where its word stands.
   for (double x : {16.0, 4000.0}) {
     createObjects("rhaikei", x, 16);
-    EXPECT_EQ(objList.size(), 31u);
-    EXPECT_DOUBLE_EQ(objList.front()->x, 30 * 512 + 256);  // the last piece is added last, at the front
-    EXPECT_DOUBLE_EQ(objList.front()->y, 704);
+    ASSERT_EQ(objList.size(), 31u);
+    // The last piece is added last, at the front.
+    expectAt(*objList.front(), 30 * 512 + 256, 704);
     objList.clear();
   }
 }
